The list tests check the current cell, its focus frame and the context menu only through the item-based list control. CListViewBase is meant for any table view, and the editor's list views use it on model-based tables, so a fault that shows only there passes unnoticed.

Please cover the base on a plain QTableView over a model: clicked cell and its picture, presses off the cells, the frame with and without grid lines, and context menus from pointer and keyboard. The item list test should also check where the pointer menu opens and which row the keyboard menu asks for.

CListViewBase takes a QTableView by reference, and its declaration describes it as the report list on any table view, item-based or model-based. The editor's list views rely on the model-based half of that promise. The widget test for the current cell, however, goes through CMenuList, which derives from CListViewEx and is therefore a QTableWidget. That leaves the more general use without a check of its own.

The difference matters because CListViewEx does part of the work itself. It receives the mouse press and forwards calls such as FocusFrame and SetGridLines to its base. A model-based view has to install the delegate from MakeDelegate and call OnMousePress on its own. If the base ever came to depend on something only the item list provides, the present test would probably still pass.

The existing test also has two small holes. The callback for the right click stores its point in shownAt, but nothing compares that value before the keyboard case overwrites it. A menu opening in the wrong place would go unnoticed. After the keyboard request the test checks the opening point and that no further command was sent, but not which row the menu was requested for.

I considered running the whole existing test body as a template over both kinds of view. That does not fit well, because the item list fills itself with InsertItemWithData and finds cells with GetSubItemRect, while a model view uses QStandardItemModel and visualRect. The menu also comes from an override in one case and from a provider function in the other. A template would need an adapter for each of these, and the adapters would hide what is being tested.

Instead I share only the parts that are the same. The picture check needs just a QTableView, a cell rectangle and a snapshot name, so it moves into ExpectCurrentCellPicture. Both of its pixel comparisons stay as they are: Base colour four pixels inside the current cell, and Highlight ten pixels to the left of it. The two menu commands move into AddCommands, which CMenuList and the new provider both call, so 23585 and 57635 keep their meaning in both places.

The model view needs a little setup before it behaves like a report list. ShowReport turns on row selection, because the picture check expects the neighbouring cell of the clicked row to be highlighted. It turns off Qt's own grid, since visualRect leaves out a grid line when that is shown and the frame could then differ from the cell by a pixel. Each column is 100 pixels wide, and the vertical header is hidden, so the first column starts at the left edge of the viewport.

I construct the base only after the model is set. That is the cautious order: a table view has no selection model before that point, and an item list already has one when its base is built. For the click, ClickCell calls OnMousePress and then sends a real mouse click. The first call sets the column kept by the base, and the second lets Qt select the row and make it current.

As a concrete case, take row 1 and column 2 of the new table. The cell spans x from 200 to 299, so after the click GetCurrentColumn must return 2 and FocusFrame(1) must equal that cell rectangle. Once grid lines are on, the left edge of the frame must be 201. With column 0 current it must stay at 0, because the first column has no border to its left to step over. The present widget test covers only the shifted column.

I avoid exact numbers for the bottom edge and for the full row frame. SetGridLines may also switch on the view's own grid, which would shrink visualRect by another pixel. So I measure the cells before turning grid lines on and require only that the bottom edge has moved up. For the row frame I check its left and top edges and that it reaches the third column, because whether it ends at the last column or at the edge of the viewport still has to be checked.

Presses off the cells need two points, one to the right of the last column and one below the last row. An implementation that looked only at the x coordinate would wrongly keep column 2 for the point below. The column is set back to 2 before each press, so the second check cannot pass merely because the first press had already cleared it. Afterwards, without grid lines, FocusFrame(1) must be empty again.

The menu test starts with the mark on row 1 and opens the menu over row 3. The provider must be asked for row 3, row 3 must be current while the menu is open, and the mark must then return to row 1. Choosing the first action must deliver 23585. A second request below the rows must ask for row -1, which the provider's contract defines as no row, and its second action must deliver 57635.

The keyboard case passes no point. The menu must then be requested for row 1 and open 15 right of the left edge of that row's first cell and 4 above its bottom edge, the same rule the item list test already uses. Finally, a provider may return null when it has no menu. In that case the runner must not be called, so the callback I pass there records a failure, and the list of commands must stay as it was.

In the item list test the pointer check goes inside the callback, right after shownAt is stored. For the click at the centre of the cell in row 3 and column 0, the point handed to the callback must be the global position of that same centre. At the end of the test list.asked must be {3, 1}. A keyboard menu requested for row -1 would pass today, because only the point and the number of commands are compared, and it would fail with the new check.

No program code has to change, since everything I call is already public on CListViewBase or QTableView. The new includes are QHeaderView, QStandardItemModel and QTableView. The introductory comment names only the two list widgets, so it has to mention the plain table view as well. The new picture gets its own snapshot name, model_current_cell, so it does not overwrite list_current_cell.

@@ -1,13 +1,17 @@
 /*
- * Checks the Qt-free list rules with plain numbers, then runs the two list widgets on a live
- * application. The widget tests send a real mouse click, grab the drawn picture and pass a
- * callback that picks a menu action in place of a person, so no popup has to be answered. Sizes
- * that depend on font or style are read back from the widget and not written as constants.
+ * Checks the Qt-free list rules with plain numbers, then runs the two list widgets, and the list
+ * view base on a plain model-based table view, on a live application. The widget tests send a
+ * real mouse click, grab the drawn picture and pass a callback that picks a menu action in place
+ * of a person, so no popup has to be answered. Sizes that depend on font or style are read back
+ * from the widget and not written as constants.
  */
 #include "ui/controls/list_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 
 #include "app/editor/editor_test_support.h"
@@ -52,6 +56,14 @@
     EXPECT_LT(CompareFirstColumnText("", "a"), 0);
 }
 
+/// Fills `menu` with the two commands of these tests and returns it.
+static QMenu* AddCommands(QMenu& menu)
+{
+    menu.addAction("Properties")->setData(23585);
+    menu.addAction("Delete")->setData(57635);
+    return &menu;
+}
+
 /// A list view with a menu of two commands.
 class CMenuList final : public CListViewEx
 {
@@ -61,9 +73,7 @@
         // Records the row of each request, so a test can check both which row was asked for and
         // how often.
         asked.push_back(row);
-        menu.addAction("Properties")->setData(23585);
-        menu.addAction("Delete")->setData(57635);
-        return &menu;
+        return AddCommands(menu);
     }
     std::vector<int> asked;
 };
@@ -118,6 +128,21 @@
     EXPECT_EQ(list.columnCount(), 0);
 }
 
+/// Grabs `view` and checks that `cell`, the current cell of a selected row, is drawn unselected
+/// and the cell to its left highlighted. The picture is kept as the snapshot `name`.
+static void ExpectCurrentCellPicture(QTableView& view, const QRect& cell, const char* name)
+{
+    const QImage shot = view.grab().toImage();
+    snapshot_test::SaveImage(shot, name);
+    // The grab covers the whole widget with header and frame, while the cell rectangle is in
+    // viewport coordinates, hence the mapping. The 4 pixel inset keeps the sample off the black
+    // frame.
+    const QPoint inCell = view.viewport()->mapTo(&view, cell.topLeft() + QPoint(4, 4));
+    const QPoint inRow = view.viewport()->mapTo(&view, QPoint(cell.left() - 10, cell.top() + 4));
+    EXPECT_EQ(shot.pixelColor(inCell), view.palette().color(QPalette::Base)) << "the current cell is unselected";
+    EXPECT_EQ(shot.pixelColor(inRow), view.palette().color(QPalette::Highlight)) << "the rest of the row is";
+}
+
 TEST(ListCtrlTest, CurrentCellFrameAndContextMenu)
 {
     editor_test::App();
@@ -142,15 +167,7 @@
     EXPECT_EQ(list.currentIndex().row(), 1);
     ASSERT_TRUE(list.FocusFrame(1).has_value());
     EXPECT_EQ(*list.FocusFrame(1), cell);
-    const QImage shot = list.grab().toImage();
-    snapshot_test::SaveImage(shot, "list_current_cell");
-    // The grab covers the whole widget with header and frame, while the cell rectangle is in
-    // viewport coordinates, hence the mapping. The 4 pixel inset keeps the sample off the black
-    // frame.
-    const QPoint inCell = list.viewport()->mapTo(&list, cell.topLeft() + QPoint(4, 4));
-    const QPoint inRow = list.viewport()->mapTo(&list, QPoint(cell.left() - 10, cell.top() + 4));
-    EXPECT_EQ(shot.pixelColor(inCell), list.palette().color(QPalette::Base)) << "the current cell is unselected";
-    EXPECT_EQ(shot.pixelColor(inRow), list.palette().color(QPalette::Highlight)) << "the rest of the row is";
+    ExpectCurrentCellPicture(list, cell, "list_current_cell");
     list.SetGridLines(true);
     // Column 2 is not the first, so with grid lines the frame starts one border further right.
     EXPECT_EQ(list.FocusFrame(1)->left(), cell.left() + 1);
@@ -165,6 +182,7 @@
     // 57635 must reach the command handler.
     list.ShowContextMenu(list.viewport()->mapToGlobal(other.center()), [&](QMenu& menu, QPoint at) {
         shownAt = at;
+        EXPECT_EQ(shownAt, list.viewport()->mapToGlobal(other.center())) << "the menu opens at the pointer";
         EXPECT_EQ(list.currentIndex().row(), 3) << "the mark is the clicked row during the menu";
         return menu.actions().at(1);
     });
@@ -185,6 +203,129 @@
     // going up 4.
     EXPECT_EQ(shownAt, list.viewport()->mapToGlobal(QPoint(mark.left() + 15, mark.bottom() + 1 - 4)));
     EXPECT_EQ(commands.size(), 1u) << "nothing chosen";
+    EXPECT_EQ(list.asked, std::vector<int>({3, 1})) << "the keyboard asks for the mark's row";
+}
+
+/// Fills `model` with texts and shows it in `view` as a report list: whole rows selected, no
+/// editing, no row header. Qt's own grid is off, so visualRect() is the full cell.
+static void ShowReport(QTableView& view, QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setItem(row, column, new QStandardItem(QString("R%1 C%2").arg(row).arg(column)));
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setShowGrid(false);
+    view.verticalHeader()->hide();
+    for (int column = 0; column < model.columnCount(); ++column)
+        view.setColumnWidth(column, 100);
+    view.resize(400, 300);
+    view.show();
+}
+
+/// A click as a view with the base handles it: the base takes the column, Qt the row.
+static void ClickCell(CListViewBase& base, QTableView& view, const QRect& cell)
+{
+    base.OnMousePress(cell.center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+TEST(ListViewBaseTest, CurrentCellFrameOnModelView)
+{
+    editor_test::App();
+    QStandardItemModel model(4, 3);
+    QTableView view;
+    ShowReport(view, model);
+    CListViewBase base(view);
+    view.setItemDelegate(base.MakeDelegate());
+    EXPECT_EQ(base.GetCurrentColumn(), -1);
+    // Measured before the grid lines come on, which may shrink what visualRect() returns.
+    const QRect first = view.visualRect(model.index(1, 0));
+    const QRect third = view.visualRect(model.index(1, 2));
+    ClickCell(base, view, third);
+    EXPECT_EQ(base.GetCurrentColumn(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    std::optional<QRect> frame = base.FocusFrame(1);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, third);
+    ExpectCurrentCellPicture(view, third, "model_current_cell");
+
+    // Right of the last column and below the last row there is no cell, so no column is current.
+    const QPoint beside(third.right() + 5, third.center().y());
+    const QPoint below(third.center().x(), view.visualRect(model.index(3, 2)).bottom() + 5);
+    for (const QPoint& off : {beside, below})
+    {
+        base.SetCurrentColumn(2);
+        base.OnMousePress(off);
+        EXPECT_EQ(base.GetCurrentColumn(), -1);
+    }
+    EXPECT_FALSE(base.FocusFrame(1).has_value()) << "the platform's focus again";
+
+    // With grid lines and no current column the frame surrounds the row.
+    base.SetGridLines(true);
+    EXPECT_TRUE(base.HasGridLines());
+    frame = base.FocusFrame(1);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->topLeft(), first.topLeft());
+    EXPECT_GT(frame->right(), third.left());
+    EXPECT_LT(frame->bottom(), first.bottom());
+    // Only a cell after the first column has a grid line on its left to step over.
+    base.SetCurrentColumn(0);
+    frame = base.FocusFrame(1);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->left(), first.left());
+    base.SetCurrentColumn(2);
+    frame = base.FocusFrame(1);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->left(), third.left() + 1);
+    EXPECT_LT(frame->bottom(), third.bottom());
+}
+
+TEST(ListViewBaseTest, ContextMenuOnModelView)
+{
+    editor_test::App();
+    QStandardItemModel model(4, 3);
+    QTableView view;
+    ShowReport(view, model);
+    CListViewBase base(view);
+    ClickCell(base, view, view.visualRect(model.index(1, 2)));
+    std::vector<int> asked;
+    const CListViewBase::MenuProvider provider = [&asked](QMenu& menu, int row) {
+        asked.push_back(row);
+        return AddCommands(menu);
+    };
+    std::vector<uint32_t> commands;
+    base.SetCommandHandler([&commands](uint32_t c) { commands.push_back(c); });
+
+    const QRect last = view.visualRect(model.index(3, 0));
+    base.ShowContextMenu(view.viewport()->mapToGlobal(last.center()), provider, [&](QMenu& menu, QPoint) {
+        EXPECT_EQ(view.currentIndex().row(), 3) << "the mark is the clicked row during the menu";
+        return menu.actions().at(0);
+    });
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // Below the last row the menu belongs to no row.
+    const QPoint below(last.center().x(), last.bottom() + 5);
+    base.ShowContextMenu(view.viewport()->mapToGlobal(below), provider,
+                         [](QMenu& menu, QPoint) { return menu.actions().at(1); });
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // From the keyboard: the mark's row, at its first cell although column 2 is current.
+    QPoint shownAt;
+    base.ShowContextMenu(std::nullopt, provider, [&shownAt](QMenu&, QPoint at) {
+        shownAt = at;
+        return nullptr;
+    });
+    const QRect mark = view.visualRect(model.index(1, 0));
+    EXPECT_EQ(shownAt, view.viewport()->mapToGlobal(QPoint(mark.left() + 15, mark.bottom() + 1 - 4)));
+    EXPECT_EQ(asked, std::vector<int>({3, -1, 1}));
+    // A provider without a menu: nothing is shown and no command is sent.
+    base.ShowContextMenu(
+        view.viewport()->mapToGlobal(last.center()), [](QMenu&, int) { return nullptr; },
+        [](QMenu&, QPoint) {
+            ADD_FAILURE() << "no menu to show";
+            return nullptr;
+        });
+    EXPECT_EQ(commands, std::vector<uint32_t>({23585, 57635}));
 }
 
 }  // namespace list_ctrl_test
